The HUD tests repeat their setup. The two tests about fire buttons and unknown button names each write out the same bullet templates and the same four muzzles, with small differences in naming and placement that mean nothing. The two tests that go through a table of launches each spell out the same restart sequence per row. Anyone changing how guns are armed or how a row starts afresh has to find both copies and keep them in step. Please have each of these setups described once, with every existing check kept as it is.

Two pieces of setup are written twice in these tests. The first is arming the vehicle: EachFireButtonFiresItsOwnGun and UnknownButtonNamesDoNothing both take car(), give Bullet1 a template named BulletLeft, give Bullet2 one named BulletRight, and then fill BulletPosition1 to BulletPosition4 with new objects. The second is the fresh start of a table row: the nitrous charges loop and the best distance loop both call resetEngine() and then SetUp() before they store the row's settings.

The gun copies matter more, because they have already drifted apart. The fire button test names its muzzles Muzzle1 to Muzzle4 and places them at x 1 to 4, since it compares the bullet's x. The unknown name test calls all four Muzzle and leaves them where they are created. A reader who compares the two has to work out whether that difference is intended. It is not: as far as shots go, the second test only asks whether a clone with either bullet name exists, so neither the muzzle's name nor its position affects its result.

I put both setups in the Hud fixture, next to startedRun, because that class already holds the step most of these tests begin with. armCar() takes the fuller version, with numbered names and distinct x values, since that version satisfies both tests. The plainer version would not do, as the fire button test could no longer tell the two guns of a pair apart. I also considered giving the helper a parameter for the placement, but that would keep a difference that no check depends on.

Take the BottomLeft row, which expects BulletLeft(Clone) at x 2. At present the muzzle loop in that test reaches i = 1, creates Muzzle2 at x 2 and stores it in BulletPosition2. With armCar() the same loop runs with the same values, so the row still expects and finds 2. In the unknown name test the fourth muzzle is an object called Muzzle at its default position, and it becomes Muzzle4 at x 4. A wrongly accepted name would still leave a clone called BulletRight(Clone) or BulletLeft(Clone), and the lookup by name would catch it as before.

For the table loops, relaunch() makes the same two calls in the same order. EngineTest::SetUp resets the engine by itself, so the explicit resetEngine() in front of it is probably redundant. I keep it anyway, because this work is about stating the sequence once and not about changing what it does. If someone later decides that one reset is enough, there is a single place to change.

The order of calls needs some care. armCar() reads car(), which exists only once the run scene is open, so it has to follow startedRun() in both tests, and its comment says so. relaunch() has to stay the first statement of each row, ahead of the Settings writes, because a reset after those writes would probably discard the row's values. Both loops keep that order.

The fire button test also holds a ui variable that is followed only by a cast to void, which is there to silence a warning. That test never needs the controller, so I call startedRun() without keeping its result, and both lines become unnecessary. The unknown name test does use its controller, since it calls OnButtonClick on it, so its variable stays. Its comment about guns that would show a shot still describes what the next statement sets up.

No new test is needed, because the existing checks already cover the shared code. The fire button rows pin down which template and which muzzle position each gun gets, so a mistake in armCar() such as swapped templates would fail there. The nitrous table begins with a row that stores no vehicle and follows it with rows that do, and the best distance rows each store a starting value, 300 in the first two and 12.5 in the last, so both loops still go through relaunch() with settings that change within the table. The expected values in all four tests stay exactly as they are.

@@ -34,6 +34,26 @@
         ui->HudMenu->setActive(true);
         return ui;
     }
+
+    // A fresh launch in the middle of a test, for those that loop over rows of settings.
+    void relaunch() {
+        resetEngine();
+        SetUp();
+    }
+
+    // Gives the vehicle four guns whose shots can be told apart: the clone's name gives the side,
+    // and its x, from 1 to 4, gives the muzzle. The run has to be open already.
+    static void armCar() {
+        playerCarControl* c = car();
+        c->Bullet1 = Template("BulletLeft", [](GameObject&) {});
+        c->Bullet2 = Template("BulletRight", [](GameObject&) {});
+        rw::Ref<GameObject>* muzzles[] = {&c->BulletPosition1, &c->BulletPosition2, &c->BulletPosition3, &c->BulletPosition4};
+        for (int i = 0; i < 4; ++i) {
+            GameObject* m = GameObject::create("Muzzle" + std::to_string(i + 1));
+            m->transform().setPosition({static_cast<float>(i + 1), 0.f, 0.f});
+            *muzzles[i] = m;
+        }
+    }
 };
 
 // The charges are the stored level, with negatives taken as 0, plus a bonus that depends on the
@@ -53,8 +73,7 @@
         {6, INT_MAX - 1, INT_MAX}, // and a huge one stops at the top instead of wrapping
     };
     for (const Case& c : cases) {
-        resetEngine();
-        SetUp();
+        relaunch();
         if (c.vehicle) Settings::setInt(Keys::VehicleIndex, *c.vehicle);
         // The level's key counts from one while the index counts from zero, so vehicle 3 reads
         // Nitrous(4). For 9 and -1 nothing is written, and the 3 in those rows never reaches the
@@ -266,8 +285,7 @@
         {12.5f, 3, 12.5f, 0, "12.5", "12.5"},
     };
     for (const Case& c : cases) {
-        resetEngine();
-        SetUp();
+        relaunch();
         Settings::setFloat(Keys::BestDistance, c.stored);
         Kel_IngameUiControl* ui = startedRun();
         SCOPED_TRACE(c.run);
@@ -317,17 +335,8 @@
 // The template's name tells the left pair of guns from the right, and the muzzle's x tells the two
 // of a pair apart. A TopRight press, for instance, must give a BulletRight clone at x 3.
 TEST_F(Hud, EachFireButtonFiresItsOwnGun) {
-    Kel_IngameUiControl* ui = startedRun();
-    (void)ui;
-    playerCarControl* c = car();
-    c->Bullet1 = Template("BulletLeft", [](GameObject&) {});
-    c->Bullet2 = Template("BulletRight", [](GameObject&) {});
-    rw::Ref<GameObject>* muzzles[] = {&c->BulletPosition1, &c->BulletPosition2, &c->BulletPosition3, &c->BulletPosition4};
-    for (int i = 0; i < 4; ++i) {
-        GameObject* m = GameObject::create("Muzzle" + std::to_string(i + 1));
-        m->transform().setPosition({static_cast<float>(i + 1), 0.f, 0.f});
-        *muzzles[i] = m;
-    }
+    startedRun();
+    armCar();
     const std::pair<const char*, std::pair<const char*, float>> cases[] = {
         {"Topleft", {"BulletLeft(Clone)", 1.f}},
         {"BottomLeft", {"BulletLeft(Clone)", 2.f}},
@@ -353,11 +362,7 @@
     Kel_IngameUiControl* ui = startedRun();
     // Guns that would show a shot: the back-right gun answers "BottomRight " only, trailing blank
     // included, and nothing else here fires any of the four.
-    playerCarControl* c = car();
-    c->Bullet1 = Template("BulletLeft", [](GameObject&) {});
-    c->Bullet2 = Template("BulletRight", [](GameObject&) {});
-    for (rw::Ref<GameObject>* m : {&c->BulletPosition1, &c->BulletPosition2, &c->BulletPosition3, &c->BulletPosition4})
-        *m = GameObject::create("Muzzle");
+    armCar();
     for (const char* name : {"BottomRight", "bottomright ", " BottomRight ", "Topleft ", "TopLeft", "N2O", "pause",
                              "Resume ", ""}) {
         SCOPED_TRACE(name);
